The filter command tests save a database and load it again for named filters, but not for a tags filter choice. A choice that is lost or misread on its way through a file would go unnoticed, and the user would reopen the collection with the wrong items shown. Please cover a tags choice that is stored, saved, loaded and restored, for a Tags field and for a Category field. The same items must pass before and after. It should also be possible to ask a loaded database which items pass without repeating the loop.

The `m_home` member provides a directory for test files, and its comment speaks of a single save-and-load test writing a single file. That test is about named filters. A tags choice takes a different route: `TagsFilter::storeChoice` writes it into the "tagFilterEna" and "filterEnaAndVal" properties, and `TagsFilter::restoreChoice` reads them back when a database is opened. No check takes that choice through a file.

The gap matters because two things have to hold together after loading. The properties must come back with the same text, and the loaded items must still carry values that the restored choice can match. If a test stores and restores within one database object, the items in memory never change, so it can only prove the first half of that. Comparing the rows that pass before saving with the rows that pass after loading proves both.

There is also an obstacle in the fixture. `CommandDb::passing()` walks `db.doc.lines` and calls `db.checkFilter`, so it only answers for the fixture's own database. The named filter test needs the answer for `loaded`, and therefore writes the same loop out twice, with a `rows.clear()` between the two passes. A tags test built the same way would add a third copy.

I therefore want the loop to take the database as a parameter. A static member `passingIn(DF &database)` fits best, because it uses nothing of the fixture and keeps the question next to `passing()`, which becomes a one-line call on `db`. The parameter is a non-const reference because the present code calls `checkFilter` on non-const objects, and I do not want to assume that the method is const. The existing callers of `passing()` keep the same signature and the same result.

The alternative is to load the file into a second `CommandDb` and call `passing()` on that. I reject it because the fixture's constructor fills in field definitions of its own, so the target would not start out empty. A test could then pass because of definitions that were already there instead of those read from the file. A plain `DF loaded(nullptr, &f.settings, false)`, as the named filter test probably already makes it, avoids that doubt.

For the named filter test the values must not move. At present the first loop over `loaded` gives row 0, and once `ops[0].join` is set to 6 the second loop gives rows 1 and 2. With `passingIn(loaded)` the same two comparisons stand, with `{ 0 }` and `{ 1, 2 }` as the expected rows. The local `rows` vector and its `clear()` are no longer needed, so a forgotten reset can no longer mix two results.

The new test needs two data rows. The first chooses "Lot #5" and "Uncategorized" in field 3, Topics. The hash is the interesting part: fields are joined by "#" in the stored text, so `storeChoice` has to write the value as "Lot %235", and that text then has to survive the file. "Penny Black" carries the tag and "Café label" has no topics at all, so rows 0 and 2 must pass. This also pins down that an empty tag list is still empty after loading.

The second row chooses "Peru" in field 2, Country. "Ship post" has that value although the field's own list does not contain it, so the item holds the value by itself. Row 1 must pass, both before saving and after loading. A loader that dropped category values missing from the list would leave the item uncategorized, and this row would then give an empty result instead of row 1.

The test sets `tagsFilterOn`, `tagsOn` and `tagsSelected` directly instead of driving the tags dialog, because the subject is the file and not the widgets. It compares the fixture's passing rows first, so that a wrong expectation fails before any file is written. It calls `restoreChoice` explicitly after `loadFromFile`, since that step belongs to opening a database and I do not want to rely on the loader doing it. After that it checks the switch, the field's flag and the chosen values before it compares the rows, so a failure shows whether the choice or the items went wrong.

Each data row writes a file named after its field index, "Tags3.skn" and "Tags2.skn", so neither row saves over the other's file or could load it by mistake. The comment on `m_home` has to change with this, because more than one test now writes there. The work stays within the tests: the program's behaviour and its stored format remain as they are.

@@ -99,16 +99,20 @@
         add(QStringLiteral("Café label"), 1950, QString(), {});
     }
 
-    // Returns the indices of the items that checkFilter lets through, in item order.
-    QVector<int> passing()
+    // Returns the indices of the database's items that its checkFilter lets through, in item
+    // order. Static, so that a test can also ask a database it has loaded from a file.
+    static QVector<int> passingIn(DF &database)
     {
         QVector<int> rows;
-        for (int i = 0; i < db.doc.lines.size(); ++i) {
-            if (db.checkFilter(db.doc.lines.at(i)))
+        for (int i = 0; i < database.doc.lines.size(); ++i) {
+            if (database.checkFilter(database.doc.lines.at(i)))
                 rows << i;
         }
         return rows;
     }
+
+    // The same for the fixture's own database.
+    QVector<int> passing() { return passingIn(db); }
 
     // Declared before db, so it is constructed first and its address is valid when db's
     // constructor receives it.
@@ -177,13 +181,15 @@
     void tagsAllOrNoneCheckedMeansNoFilter();
     void tagsChoiceWithSeparatorsSurvives_data();
     void tagsChoiceWithSeparatorsSurvives();
+    void tagsChoiceSurvivesSaveAndLoad_data();
+    void tagsChoiceSurvivesSaveAndLoad();
 
     void keysWithinPauseRefillOnce_data();
     void keysWithinPauseRefillOnce();
     void searchSettingsStoreTickedFields();
 
 private:
-    // Provides the directory where the save-and-load test writes its file.
+    // Provides the directory where the save-and-load tests write their files.
     TestSupport::KnHome m_home;
 };
 
@@ -464,20 +470,10 @@
     QCOMPARE(loaded.doc.props.value(QStringLiteral("filterId")), QStringLiteral("2"));
     // The active filter is taken from the stored filterId before the rows are checked.
     loaded.activeFilter = loaded.doc.props.value(QStringLiteral("filterId")).toInt();
-    QVector<int> rows;
-    for (int i = 0; i < loaded.doc.lines.size(); ++i) {
-        if (loaded.checkFilter(loaded.doc.lines.at(i)))
-            rows << i;
-    }
-    QCOMPARE(rows, QVector<int> { 0 });
+    QCOMPARE(CommandDb::passingIn(loaded), QVector<int> { 0 });
     // Join 6 on the first condition inverts the whole filter.
     loaded.doc.filters[0].ops[0].join = 6;
-    rows.clear();
-    for (int i = 0; i < loaded.doc.lines.size(); ++i) {
-        if (loaded.checkFilter(loaded.doc.lines.at(i)))
-            rows << i;
-    }
-    QCOMPARE(rows, (QVector<int> { 1, 2 }));
+    QCOMPARE(CommandDb::passingIn(loaded), (QVector<int> { 1, 2 }));
 }
 
 void tst_FilterCommands::tagsDialogCountsAndStoresChoice()
@@ -611,6 +607,45 @@
              (QStringList { value, QStringLiteral("Uncategorized") }));
     // A field that was off before storing stays off.
     QVERIFY(!f.db.doc.docHeader.at(3).tagsOn);
+}
+
+void tst_FilterCommands::tagsChoiceSurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QVector<int>>("rows");
+    // "Penny Black" has the tag "Lot #5", and "Café label" has no topics.
+    QTest::newRow("tag with a hash, and no tag")
+        << 3 << QStringList { QStringLiteral("Lot #5"), QStringLiteral("Uncategorized") }
+        << QVector<int> { 0, 2 };
+    // "Ship post" has the country Peru, which the field's own list does not contain.
+    QTest::newRow("category outside the list")
+        << 2 << QStringList { QStringLiteral("Peru") } << QVector<int> { 1 };
+}
+
+void tst_FilterCommands::tagsChoiceSurvivesSaveAndLoad()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, chosen);
+    QFETCH(QVector<int>, rows);
+    CommandDb f;
+    f.sample();
+    f.db.doc.tagsFilterOn = true;
+    f.db.doc.docHeader[field].tagsOn = true;
+    f.db.doc.docHeader[field].tagsSelected = chosen;
+    QCOMPARE(f.passing(), rows);
+    TagsFilter::storeChoice(f.db);
+
+    // One file per data row.
+    const QString path = m_home.filePath(QStringLiteral("Tags%1.skn").arg(field));
+    QVERIFY(f.db.saveToFile(path));
+    DF loaded(nullptr, &f.settings, false);
+    QCOMPARE(loaded.loadFromFile(path), 0);
+    TagsFilter::restoreChoice(loaded);
+    QVERIFY(loaded.doc.tagsFilterOn);
+    QVERIFY(loaded.doc.docHeader.at(field).tagsOn);
+    QCOMPARE(loaded.doc.docHeader.at(field).tagsSelected, chosen);
+    QCOMPARE(CommandDb::passingIn(loaded), rows);
 }
 
 void tst_FilterCommands::keysWithinPauseRefillOnce_data()
